The "Exportar XML" dialog gives no reason when an export cannot go ahead. Exportar is greyed out without explanation until a folder is chosen, and again after the Destino picker is cancelled. A folder that is missing, is really a file, or cannot be written to is accepted without a word, and so is leaving all three scope boxes unchecked. The user should read in the dialog itself, in Spanish, what is wrong with the destination and whether the scope is missing. The stored folder and the conditions that enable Exportar must stay as they are.

Destino takes whatever the picker returns, trims trailing separators, stores the text in cDirXMLExporta, shows it in oFolder and enables oExportar when the text is non-empty. Non-emptiness is the only test applied to the folder. A destination that cannot receive files therefore looks exactly like a good one, and an empty one shows up only as a disabled button with no stated reason.

The case that matters most in practice is a folder without write access. The default picker is a native directory dialog, so it normally returns a directory that exists, but nothing in that guarantees that the user may write there. Suppose it returns a read-only folder, /media/disco/xml/. Today cDirXMLExporta becomes /media/disco/xml, Exportar lights up and the dialog says nothing. The failure probably surfaces later, when the files are written, far from the button that could have corrected it.

The scope boxes have a similar gap. They are independent check boxes, so the user can clear all of them, and the Exportar handler simply calls done(1) without looking at them. What the register does with an answer of 1 and no scope still has to be checked, but it is probably not what the user expects. A short reminder in the dialog costs little and covers that case too.

I want a line of text under the scope box, not a message box. A modal message from Destino would interrupt the user for something that a second press of Destino fixes, and it would block any test that replaces elegirCarpeta and calls Destino directly. A line in the dialog can also describe a state that is not the result of an action, such as the freshly opened dialog with no folder yet.

I also considered disabling Exportar for a missing or read-only folder, or refusing the click. The header promises that Exportar is enabled once a folder is chosen, and that promise is about choosing, not about the state of the disk. A caller may create the folder itself, and a test may hand the picker an invented path. Besides, a permission check is only advice, because access can change before the files are written. So the notice informs, while the enabling rule and the value of cDirXMLExporta stay as they are.

The folder check uses QFileInfo on the trimmed text, since that is the text kept in cDirXMLExporta. An empty text asks the user to choose with Destino. After that come three tests in order: whether the path exists, whether it is a directory, and whether it is writable. A path below an unreadable parent can also look nonexistent, so that message says that the folder does not exist or is not accessible. The messages leave the path out, because oFolder already shows it and a long path without spaces would not wrap and would stretch the dialog.

Folder and scope problems are independent, so both can appear, one per line. If the picker returns an empty path and the boxes are all clear, the user sees the request to choose a folder and the request to mark a scope together, and does not discover the second after fixing the first. With /media/disco/xml and one box checked, the only line is that the chosen folder cannot be written to. With a writable folder and one box checked, the text is empty.

The text has to be recomputed in three situations: at the end of construction, after each Destino, and whenever a box is toggled. One function that rebuilds it from cDirXMLExporta and the three boxes keeps these from drifting apart. I prefer calling it from Destino over reacting to a change of oFolder's text, because choosing the same folder again would not change the text, although the folder may have vanished or become writable meanwhile. A new QFileInfo each time means that the answer is read afresh.

The class declaration has no member for such a label, and I do not want to alter it for one line of text. The label gets an object name, and the refreshing function looks it up among the dialog's children. The folder text and the boxes are public members, so a function local to this source file can read them. The label wraps its words, so a message does not dictate the dialog's width. The description at the top of the source should mention the notice as well.

A test should set elegirCarpeta to return a temporary directory that exists, call Destino, and expect an empty notice. It should then return a nonexistent path and expect the notice about the missing folder, with oExportar still enabled and cDirXMLExporta holding the trimmed path. An empty path should bring back the request to choose a folder and leave oExportar disabled. Clearing every box should add the scope line, and checking one should remove it. The write-permission case needs care, because a privileged account can pass the check on a folder without write bits.

@@ -3,14 +3,17 @@
  * checkboxes, and the Exportar/Cerrar row. Destino asks elegirCarpeta for a folder starting at
  * carpetaXml(), trims trailing separators, stores the result in cDirXMLExporta and shows it.
  * Exportar is enabled only while that folder is non-empty. The scope boxes start out according to
- * how many rows are selected.
+ * how many rows are selected. A notice line under them says what is wrong with the folder and
+ * whether no scope is checked; it only informs and never changes whether Exportar is enabled.
  */
 #include "cfdi_services/exporta_xml_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cfdi_services/carpetas_cfdi.h"
@@ -20,6 +23,35 @@
 namespace noravik::cfdi_services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the notice line, by which actualizarAviso finds it.
+constexpr const char* kAviso = "avisoExportar";
+
+// What is wrong with `folder` as a destination; an empty text when nothing is found against it.
+QString avisoCarpeta(const std::string& folder) {
+  if (folder.empty())
+    return QStringLiteral("Elija con el botón Destino la carpeta donde se exportarán los archivos.");
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.exists()) return QStringLiteral("La carpeta elegida no existe o no está accesible.");
+  if (!info.isDir()) return QStringLiteral("El destino elegido es un archivo, no una carpeta.");
+  if (!info.isWritable()) return QStringLiteral("No se puede escribir en la carpeta elegida.");
+  return {};
+}
+
+// Writes the notice line anew from the folder and the scope boxes, one problem a line.
+void actualizarAviso(TExportaXML& form) {
+  QStringList lines;
+  const QString folder = avisoCarpeta(form.cDirXMLExporta);
+  if (!folder.isEmpty()) lines << folder;
+  const bool scoped = form.oSeleccion->isChecked() || form.oVistaActual->isChecked() ||
+                      form.oRegistroActual->isChecked();
+  if (!scoped) lines << QStringLiteral("Marque en «Aplicar en» los documentos que se exportarán.");
+  form.findChild<QLabel*>(QString::fromUtf8(kAviso))->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TExportaXML::TExportaXML(size_t selectedRows, QWidget* parent) : ui::TForm(parent) {
   setWindowTitle(QStringLiteral("Exportar XML"));
@@ -53,6 +85,11 @@
   scopeLayout->addWidget(oVistaActual);
   scopeLayout->addWidget(oRegistroActual);
 
+  // The messages leave the path out: oFolder shows it, and a long one would not wrap.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromUtf8(kAviso));
+  aviso->setWordWrap(true);
+
   // The Exportar handler closes the dialog with result 1.
   const ui::DialogButtons buttons = ui::dialogButtonRow(this, "&Exportar", "&Cerrar", [this] { done(1); });
   oExportar = buttons.accept;
@@ -64,6 +101,7 @@
   layout->addWidget(banner);
   layout->addLayout(folderRow);
   layout->addWidget(scope);
+  layout->addWidget(aviso);
   layout->addLayout(buttons.row);
 
   // The default picker is a native directory dialog. An empty QString from a cancel becomes an
@@ -75,6 +113,9 @@
     return fs::path(chosen.toStdString());
   };
   connect(destino, &QPushButton::clicked, this, [this] { Destino(); });
+  for (ui::TCheckBox* box : {oSeleccion.data(), oVistaActual.data(), oRegistroActual.data()})
+    connect(box, &QCheckBox::toggled, this, [this] { actualizarAviso(*this); });
+  actualizarAviso(*this);
 }
 
 void TExportaXML::Destino() {
@@ -85,6 +126,8 @@
   cDirXMLExporta = chosen;
   oFolder->setText(QString::fromStdString(chosen));
   oExportar->setEnabled(!chosen.empty());
+  // Also when the same folder is chosen again: it may have changed on disk meanwhile.
+  actualizarAviso(*this);
 }
 
 }  // namespace noravik::cfdi_services
